On POSIX systems the termination notifier takes over SIGHUP and SIGINT even when the program was started with them ignored. A program run under nohup is therefore still asked to end when its terminal closes, and a background job of a script is asked to end by a Ctrl+C that was not meant for it. A SIGHUP or SIGINT that is already ignored when the notifier starts should stay ignored, and the notifier should leave its handling alone when it goes. SIGTERM must still be taken in every case, and so must SIGHUP where the program uses it to reload.

installHandlers() goes through kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each of them with onTerminationSignal as the new handler. The earlier action goes into previousActions, but its content is not looked at there. It is only put back later by restoreHandlers(). So an action of SIG_IGN is treated like the default action and replaced for as long as the notifier lives.

That loses information, because an ignored signal survives exec and is the conventional way for a launcher to keep a signal from a program. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT for the jobs it puts in the background, because a Ctrl+C at the terminal reaches the whole foreground process group, including those jobs. A program that installs its handler regardless undoes what the user asked for.

Take a program started with nohup that makes a notifier with Hangup::kTerminates. Today the sigaction call for SIGHUP stores SIG_IGN in previousActions[2] and installs onTerminationSignal. When the terminal closes, the handler runs and the notifier reports a termination with number 1 on Linux, so the program probably ends. With the new lines the lookup finds SIG_IGN, keepsIgnoring() returns true, caught[2] is false, and the kernel goes on discarding the signal. SIGTERM has its default action in the same run, so caught[0] becomes true and a plain kill still arrives as a termination request.

The second example is a script that runs the program with an ampersand and then waits for something else. SIGINT is SIG_IGN at the start. At present previousActions[1] keeps that value while the handler takes over, so Ctrl+C aimed at the script also asks this program to end. Afterwards caught[1] is false and the Ctrl+C passes it by. A program started in the foreground has SIGINT at its default, so the same check lets the handler in and Ctrl+C works as before.

I do not want to apply the rule to all three signals. SIGTERM is how an administrator or a service manager asks a process to end, and I know of no common launcher that turns it off on purpose. If an ignored SIGTERM were left alone, a job started with both other signals ignored could be hard to end cleanly. SIGTERM therefore falls into the default branch of keepsIgnoring() and is taken whatever its earlier action was.

SIGHUP needs one more distinction. With Hangup::kReloads the program says that a hangup is a request to open its files again, so the signal is addressed to it on purpose and no longer means a lost terminal. Such a service may well be started through nohup, and leaving SIGHUP ignored would silently disable reloading. This is why installHandlers() has to know the hangup choice, and the constructor passes hangup_ to it. The choice is already an argument of the public constructor, so callers have nothing new to set.

The order of the calls matters. The shortest variation would keep the single sigaction call, look at what it returned, and put SIG_IGN back if necessary. That leaves a short window in which an ignored signal is caught, and a hangup in that window would write to the pipe and later be reported. Asking first with a null new action avoids this, since the handler is installed only after the decision. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the handler is in the other member of the structure.

Restoring has to follow the same decision. If restoreHandlers() wrote previousActions back for a signal that was left alone, it would usually write SIG_IGN over SIG_IGN and do no harm. But if other code installed its own handler for that signal while the notifier lived, the write would throw that handler away. The caught array records which signals the notifier really holds, and only those are put back. It is filled again on each installation, so a later notifier in the same process decides afresh. It also stays false when sigaction refuses, in which case there is nothing to undo.

There is probably a useful side effect for child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Today a child started while the notifier lives loses the protection that nohup gave its parent, unless the code that starts it sets the action itself. With SIGHUP left at SIG_IGN the child inherits it.

A test should set SIGHUP to SIG_IGN, make a notifier with Hangup::kTerminates, raise SIGHUP and see no termination request, then raise SIGTERM and see one. The same setup with Hangup::kReloads should deliver reloadRequested(). SIGINT deserves both starting points, ignored and default. A last case should install a handler for an ignored signal during the notifier's life and check that it survives the destructor. Any test that expects SIGINT or SIGHUP has to set the default action first if it can run under nohup or in a background job.

@@ -156,11 +156,35 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// A launcher keeps a signal from a program by starting it with the signal
+// ignored: nohup does so with SIGHUP, a shell without job control with the
+// SIGINT of its background jobs. Such a signal stays ignored. Taken all the
+// same are a SIGHUP that asks for a reload, since it is sent to the program
+// on purpose, and SIGTERM, the way to end a program left running.
+bool keepsIgnoring(int signalNumber, const struct sigaction& current,
+                   TerminationNotifier::Hangup hangup) {
+  // With SA_SIGINFO the handler is in the other member of the action.
+  const bool ignored =
+      !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+  if (!ignored) return false;
+  switch (signalNumber) {
+    case SIGHUP:
+      return hangup == TerminationNotifier::Hangup::kTerminates;
+    case SIGINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pipe lives as long as the process, so the handler never writes to a
 // closed or reused descriptor.
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t writeFd = -1;
 std::array<struct sigaction, kSignals.size()> previousActions{};
+// Which of the signals the listening notifier took; the others kept the
+// handling they had.
+std::array<bool, kSignals.size()> caught{};
 
 // Only async-signal-safe calls here.
 extern "C" void onTerminationSignal(int signalNumber) {
@@ -190,18 +214,26 @@
   }
 }
 
-void installHandlers() {
+void installHandlers(TerminationNotifier::Hangup hangup) {
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &action, &previousActions[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before the handler is set, so a signal that stays ignored is not
+    // caught even for a moment.
+    const bool known =
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]) == 0;
+    caught[i] = known &&
+                !keepsIgnoring(kSignals[i], previousActions[i], hangup) &&
+                ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < kSignals.size(); ++i)
-    ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    // A signal not taken may have got another handler since; that one stays.
+    if (caught[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
 }
 
 }  // namespace
@@ -217,7 +249,8 @@
     return;
   }
   drainPipe();
-  installHandlers();
+  // What a hangup asks for decides whether an ignored SIGHUP is taken.
+  installHandlers(hangup_);
   listener = this;
   listening_ = true;
   reader_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
